When a second copy is started while the first one is closing, the first may no longer take the link it is handed. The second copy ignores that refusal and ends with 0, so the user's link is lost without a word. A start whose hand-over is not taken should wait a short time for the old instance to let go and then run as the instance itself, without overwriting history or favourites that the old one saved last. If the old instance never lets go, say so on stderr. A successful hand-over, and the return value 0 for a start that ends, stay as they are.

The weak point is in createMainWindow. It asks claimSingleInstance for the channel, and when the answer is false it calls handOverToFirstInstance and returns 0. The result of handOverToFirstInstance is thrown away. That function is declared to return true when the first instance took the record, so false is a real answer, and the present code treats it exactly like success.

The most likely way to get false is a matter of timing. The user closes the player and opens another link at once. The old process still owns the channel but no longer handles messages, so the claim fails and the hand-over fails too. The new process then ends, the old one ends a moment later, and no window is left to play the link.

An example makes it concrete. Take the command line "/tmp/some link.txt", a channel that is still owned, and an owner that refuses the record and disappears 300 ms later. Under the present lines the claim gives false, the hand-over gives false, and createMainWindow returns 0 straight away. Under the new lines the process keeps asking for the channel with a pause of 100 ms between requests. It gets the channel shortly after the 300 ms have passed, and goes on to ws->createMainWindow with the same command line.

There are really four outcomes, and a bool cannot carry them. The channel was free, the owner took the record, the owner refused it and then let go, or the owner refused it and stays. I give them names in an enum, InstanceRole, so that createMainWindow can switch over them and each case shows what follows from it. The decision itself goes into settleInstanceRole, which only talks to the WindowSystem.

I considered repeating the hand-over as well as the claim while waiting. I decide against it because a false result does not prove that the record never arrived; the owner may have been slow to confirm it. A second hand-over could then start the same link twice in the old window. Repeating only the claim is safe, because it succeeds only when no other process owns the channel, and then there is no old window left to play anything.

The wait needs a limit, because an owner that hangs would otherwise hold the new process forever. I choose a grace of 2000 ms, which should be enough for an ordinary exit and is still short for somebody looking at an empty screen. The limit is a deadline on steady_clock and not a fixed number of attempts, since a claim may itself take some time. The first request of the wait comes immediately after the refused hand-over, so an owner that is already gone costs no pause at all.

Sleeping on the calling thread is acceptable at this point. The process has no main window yet and its message loop has not started, so there is nothing to keep responsive. The owner is a different process and makes its progress independently of this one. The sleep does mean that the waiting start cannot be told to hurry, but with a limit of two seconds I see no need for that.

Taking over has a less obvious consequence for the stored lists. initPlayerApp reads history and favourites, and playerMain runs it before createMainWindow. A process that waits for the channel has therefore read both lists while the old instance was still alive. If the old instance writes its history on the way out, the copy in memory is out of date, and the next save would wipe out that last entry.

So the successor has to read both lists again once it owns the channel, and it has to do so before the window is created, because the Create message arrives inside that call. The four calls that clear and load the lists move into readLinkLists, which initPlayerApp uses in the same order as now: clear history, clear favourites, load history, load favourites. The file names are still set once, before the first use. Clearing before loading is what the present code already does, so doing it a second time should be harmless to the files.

I leave the settings as they were first read. By the time the channel is settled, the network access and the sound output have already been set up from them, and loading new values would leave memory and devices disagreeing. Running the start-up hooks a second time would be the alternative, but whether each of them tolerates that would have to be checked first. I note the reason in a comment beside the reload, so that the difference from the lists does not look like an oversight.

When the grace runs out, the start still ends with 0. The declaration of playerMain promises 0 when a start-up step fails, another instance included, and the program's entry passes that code on. What changes is that the user can find out why. There is no window to own a message box yet, so the explanation goes to stderr, which is also where the reason for an unreadable command-line link goes. It quotes the command line when there is one and otherwise says only that no window is opened.

An empty command line deserves a thought of its own. Then the hand-over mainly serves to bring the existing window to the front. If it is refused and the owner goes away, the new process becomes an ordinary first instance showing the portal, which is what somebody starting the program without a link expects. No special case is needed for it, apart from the wording on stderr.

The two ordinary paths keep their behaviour. With a free channel there is one claim, no hand-over and no wait. With a live owner that accepts the record there is one claim and one hand-over, and then 0 comes back at once. Only a refused hand-over behaves differently, and in the worst case it takes about two seconds longer than today before it returns 0.

A test should pin down the refusals with a window system whose answers can be set. With a refused hand-over and a channel that becomes free on a later claim, createMainWindow should return 1, the hand-over should have been tried exactly once, and an entry written to the history file after initPlayerApp should be in historyList. With a channel that never becomes free, the result should be 0 and no window should have been created. It is also worth asserting that an accepted hand-over is followed by no further claim, since that is what keeps the common case quick.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 #include "core/commands.h"
@@ -24,9 +26,62 @@
 
 namespace {
 
+// How long a start keeps asking for the single-instance channel after its
+// owner did not take the hand-over, and the pause between two requests. The
+// grace is meant for an instance that is just closing, not for one that hangs.
+constexpr std::chrono::milliseconds kTakeOverGrace{2000};
+constexpr std::chrono::milliseconds kTakeOverPause{100};
+
+// What this process is to the single-instance channel of its program folder.
+enum class InstanceRole {
+  First,       // the channel was free and belongs to this process now
+  Successor,   // the owner did not take the hand-over and has let go since
+  HandedOver,  // the owner took the command line; this process ends
+  Unanswered   // the owner neither took it nor let go; this process ends
+};
+
 StartupHooks& hooks() {
   static StartupHooks h = defaultStartupHooks();
   return h;
+}
+
+// Reads both lists afresh from their files: clear, then load, history first
+// in each step. Their file names must have been set.
+void readLinkLists() {
+  historyList().clear();
+  favouritesList().clear();
+  historyList().load();
+  favouritesList().load();
+}
+
+// Asks for the channel until this process owns it (true) or kTakeOverGrace
+// has passed (false). The first request is made at once.
+bool waitForChannel(WindowSystem& ws, const std::string& channel) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverGrace;
+  while (!ws.claimSingleInstance(channel)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTakeOverPause);
+  }
+  return true;
+}
+
+// Claims the channel or hands `record` to its owner. The record is handed over
+// once only: an owner that was merely slow to confirm it would play it twice.
+InstanceRole settleInstanceRole(WindowSystem& ws, const std::string& channel, const std::string& record) {
+  if (ws.claimSingleInstance(channel)) return InstanceRole::First;
+  if (ws.handOverToFirstInstance(channel, kHandOverTag, record)) return InstanceRole::HandedOver;
+  return waitForChannel(ws, channel) ? InstanceRole::Successor : InstanceRole::Unanswered;
+}
+
+// There is no window yet that could own a message box, so the reason for
+// ending goes to stderr.
+void reportUnanswered(const std::string& record) {
+  if (record.empty()) {
+    std::fprintf(stderr, "The running instance does not answer; no window is opened.\n");
+  } else {
+    std::fprintf(stderr, "The running instance does not answer; cannot hand over \"%s\".\n",
+                 record.c_str());
+  }
 }
 
 }  // namespace
@@ -71,10 +126,7 @@
   // The lists: names, then clear, then load, history first in each step.
   historyList().setFileName(historyPath.c_str());
   favouritesList().setFileName(favouritesPath.c_str());
-  historyList().clear();
-  favouritesList().clear();
-  historyList().load();
-  favouritesList().load();
+  readLinkLists();
   // Window mode, buffering, nothing playing yet.
   a.fullScreen = 0;
   a.commandLine = commandLine;
@@ -102,11 +154,25 @@
   const std::u16string title = u"Lanterna";
   const std::u16string className = u"LANTERNA";
   // Single instance: the first process of this program folder owns the
-  // channel; a second one hands its link over and ends.
-  std::string channel = instanceChannelName(proc().programFolder);
-  if (!ws->claimSingleInstance(channel)) {
-    ws->handOverToFirstInstance(channel, kHandOverTag, toUtf8(commandLine));
-    return 0;
+  // channel; a second one hands its link over and ends. When the owner does
+  // not take the link, the second one waits for the channel and, once the
+  // owner has let go of it, carries on as the instance itself.
+  const std::string channel = instanceChannelName(proc().programFolder);
+  const std::string record = toUtf8(commandLine);
+  switch (settleInstanceRole(*ws, channel, record)) {
+    case InstanceRole::First:
+      break;
+    case InstanceRole::Successor:
+      // The former instance may have written its lists after this process read
+      // them; saving the earlier copy would undo that. The settings stay as
+      // first read: the access and the sound output were set up from them.
+      readLinkLists();
+      break;
+    case InstanceRole::HandedOver:
+      return 0;
+    case InstanceRole::Unanswered:
+      reportUnanswered(record);
+      return 0;
   }
   Window* w = ws->createMainWindow(title, className, mainWindowProc);
   if (!w) return 0;
